The viewer load tests count drawn pixels on grabbed pictures without considering that a grab can time out and give a null picture. Such a picture counts as zero drawn pixels, so the check that a file: URL inline stays empty passes although nothing was seen. The checks that expect a drawing do fail then, but they report bare pixel counts that look like a rendering fault. A missing frame should fail these drawn-pixel checks and be named as the cause. The pixel measurement should itself be covered for null, empty and partly drawn pictures.

The weak point is `DrawnPixels`. It multiplies the picture's width by its height and subtracts the pixels that `CountPixels` finds within 3 per channel of white. For a picture that holds a frame this is a sound measure of what the scene put on its background. For a null `QImage` it is an answer to a question nobody could ask.

A null picture is a documented outcome here. `GrabImage` returns one when no frame comes within its timeout, and the tests pass `kGrabTimeoutMs` to it. On a slow or stuck renderer this is exactly what a test would receive, so the measuring code has to distinguish that outcome from a view with nothing in it.

The harmful place is the file: URL case. It loads a scene whose inline names a box by a file: URL and, if the load succeeds, expects `DrawnPixels(picture)` to equal 0. A null picture has width 0 and height 0 and no pixels for `CountPixels` to find, so the result is 0 minus 0, which is 0. The expectation holds, and the test claims that the box was not read although no frame was ever looked at.

The other checks err in the harmless direction but explain themselves badly. After the good scene, the expectation is more than `picture.width() * picture.height() / 20`, which for a null picture is 0 greater than 0. That fails, as it should, but the output shows two zeros and suggests that the crystal was not drawn. The checks against 1000 pixels print 0 against 1000 and mislead in the same way.

The smallest repair would be an `ASSERT_FALSE(picture.isNull())` after every grab. I decide against it, because two of the checks pass the result of `GrabImage` straight into the measurement and would need a variable just for that, and because the next check somebody writes could forget the line again. The rule belongs where the pixels are judged, not at each call.

Returning -1 from `DrawnPixels` for a null picture would also make the comparisons fail. It would still print an unexplained number, though, and a reader would have to know the convention. A googletest `AssertionResult` carries the reason with the verdict, so I use two predicates: `DrawsNothing` for the view that must stay empty and `DrawsMoreThan` for the views that must show something. Both test `isNull()` first and answer with the same sentence about the missing frame.

`DrawnPixels` stays as the arithmetic beneath both predicates, but it takes the background as a parameter. The group scene has a sky of (51, 102, 153), and its check currently repeats the subtraction by hand with the same tolerance of 3. With the parameter that check goes through `DrawsMoreThan` as well. White is the default through `kWhite`, so the calls for white scenes stay short.

No threshold moves. The box scenes still need more than 1000 drawn pixels, and the crystal scenes still need more than a twentieth of the picture. The comparison is still strictly greater, and the tolerance is still 3 per channel. For any picture with a frame, the verdict is therefore the same as it is now; only a null picture is judged differently, and only in the file: URL case does that turn a pass into a failure.

Two inputs show the difference. A null picture in the file: URL case gives 0 today and passes, whereas `DrawsNothing` gives a failure that says there is no frame to measure. A white picture of 40 x 30 pixels with one pixel of (251, 255, 255) gives 1200 minus 1199, which is 1, under both versions. `DrawsNothing` rejects it, just as comparing the count with 0 does today.

The file: URL branch still runs only when the load succeeds. The comment above it says that the load may either fail or succeed, and I do not want to narrow that here. What changes is that, once the load has succeeded, a picture has to exist before the empty view is believed. I expect a frame to come there, since the neighbouring checks already depend on grabs from the same viewer.

The predicates now decide what several viewer tests mean, so they deserve tests of their own. These can work on pictures made in memory, which keeps them quick and independent of WebGL. The first covers the null picture: neither predicate may accept it, on white or on another background, and the message has to mention the missing frame. I include a limit of -1, because a plain count of 0 would exceed it and a version without the null check would let it through.

The second test pins the tolerance and the strict comparison. A pixel of (252, 252, 252) lies exactly 3 from white in every channel and must count as background, while 251 in a single channel must count as drawn. With that one drawn pixel, a limit of 0 is exceeded and a limit of 1 is not. The same picture measured against the sky colour has all 1200 pixels drawn, which shows that the background argument is really used.

The last test mirrors the form in which the crystal checks use the limit. A twentieth of 1200 pixels is 60, so 60 black pixels on white must not be enough and 61 must be. If somebody later turned the comparison into greater-or-equal, this is where it would show.

The messages on failure also matter, since these tests are probably read most often when a machine has no usable graphics. `DrawsMoreThan` reports the drawn count, the picture's total and the limit, and `DrawsNothing` reports the count and the total. For the file: URL case I replace the streamed text "a file: URL was read" with one that states the expectation, because the old wording would be false when the real cause is a missing frame.

@@ -71,11 +71,87 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Pixels that are not the scene's white background.
-int DrawnPixels(const QImage& picture) {
-  // Any pixel with every channel from 252 to 255 counts as background, so an empty white view
-  // gives 0.
-  return picture.width() * picture.height() - CountPixels(picture, QColor(255, 255, 255), 3);
+// The background of most scenes here.
+const QColor kWhite(255, 255, 255);
+
+// Pixels that are not the scene's background. A null picture has no pixels and would look like an
+// empty view, so the checks go through DrawsNothing and DrawsMoreThan, which tell the two apart.
+int DrawnPixels(const QImage& picture, const QColor& background) {
+  // Any pixel with every channel within 3 of the background counts as background (on white, 252
+  // to 255), so an empty view gives 0.
+  return picture.width() * picture.height() - CountPixels(picture, background, 3);
+}
+
+// The verdict on a grab that timed out, whatever was expected of the picture.
+::testing::AssertionResult NoFrame() {
+  return ::testing::AssertionFailure() << "no frame to measure: the picture is null";
+}
+
+// Passes when the picture holds a frame and shows only the background.
+::testing::AssertionResult DrawsNothing(const QImage& picture, const QColor& background = kWhite) {
+  if (picture.isNull()) return NoFrame();
+  const int drawn = DrawnPixels(picture, background);
+  if (drawn == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << drawn << " of " << picture.width() * picture.height() << " pixels are drawn";
+}
+
+// Passes when the picture holds a frame and more than `limit` of its pixels are drawn.
+::testing::AssertionResult DrawsMoreThan(const QImage& picture, int limit,
+                                         const QColor& background = kWhite) {
+  if (picture.isNull()) return NoFrame();
+  const int drawn = DrawnPixels(picture, background);
+  if (drawn > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << drawn << " of " << picture.width() * picture.height()
+         << " pixels are drawn, expected more than " << limit;
+}
+
+// The measurements themselves, on pictures made in memory: no viewer is needed.
+TEST(ViewerLoadMeasure, MissingFrameIsNeitherEmptyNorDrawn) {
+  const QImage none;
+  const QColor sky(51, 102, 153);
+  EXPECT_FALSE(DrawsNothing(none));
+  EXPECT_FALSE(DrawsNothing(none, sky));
+  EXPECT_FALSE(DrawsMoreThan(none, 0));
+  EXPECT_FALSE(DrawsMoreThan(none, 0, sky));
+  // A plain count of 0 would exceed this limit.
+  EXPECT_FALSE(DrawsMoreThan(none, -1));
+  // Both name the missing frame as the cause.
+  EXPECT_NE(std::string(DrawsNothing(none).message()).find("no frame"), std::string::npos);
+  EXPECT_NE(std::string(DrawsMoreThan(none, 0).message()).find("no frame"), std::string::npos);
+}
+
+TEST(ViewerLoadMeasure, PixelsOffTheBackgroundCountAsDrawn) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(kWhite);
+  EXPECT_TRUE(DrawsNothing(picture));
+  EXPECT_FALSE(DrawsMoreThan(picture, 0));
+
+  // 252 is still within 3 of white; 251 is not, even in one channel alone.
+  picture.setPixelColor(0, 0, QColor(252, 252, 252));
+  EXPECT_TRUE(DrawsNothing(picture));
+  picture.setPixelColor(0, 0, QColor(251, 255, 255));
+  EXPECT_FALSE(DrawsNothing(picture));
+  EXPECT_TRUE(DrawsMoreThan(picture, 0));
+  EXPECT_FALSE(DrawsMoreThan(picture, 1));
+
+  // Against another background all 1200 pixels of the same picture are drawn.
+  const QColor sky(51, 102, 153);
+  EXPECT_TRUE(DrawsMoreThan(picture, 1199, sky));
+  picture.fill(sky);
+  EXPECT_TRUE(DrawsNothing(picture, sky));
+}
+
+TEST(ViewerLoadMeasure, ExactlyATwentiethIsNotMoreThanATwentieth) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(kWhite);
+  const int twentieth = picture.width() * picture.height() / 20;
+  ASSERT_EQ(twentieth, 60);
+  for (int i = 0; i < twentieth; ++i) picture.setPixelColor(i % 40, i / 40, QColor(0, 0, 0));
+  EXPECT_FALSE(DrawsMoreThan(picture, twentieth));
+  picture.setPixelColor(twentieth % 40, twentieth / 40, QColor(0, 0, 0));
+  EXPECT_TRUE(DrawsMoreThan(picture, twentieth));
 }
 
 // The failing loads run on the shared viewer in turn, and the last step proves the viewer still
@@ -135,7 +211,8 @@
   const SceneLoadResult local = LoadAndWait(viewer, fileUrl);
   if (local.ok) {
     const QImage picture = viewer.GrabImage(kGrabTimeoutMs);
-    EXPECT_EQ(DrawnPixels(picture), 0) << "a file: URL was read";
+    // Without a frame nothing is known about the inline, so a timed-out grab fails here too.
+    EXPECT_TRUE(DrawsNothing(picture)) << "the inline with the file: URL must stay empty";
   }
   // The same box inlined from inside the scene's folder is drawn.
   ASSERT_TRUE(WriteText(root.path() + QStringLiteral("/scene/box.wrl"), kRedBox));
@@ -144,7 +221,7 @@
                         "#VRML V2.0 utf8\nViewpoint { position 0 0 10 }\n"
                         "Background { skyColor [1 1 1] }\nInline { url \"box.wrl\" }\n"));
   ASSERT_TRUE(LoadAndWait(viewer, inside).ok);
-  EXPECT_GT(DrawnPixels(viewer.GrabImage(kGrabTimeoutMs)), 1000);
+  EXPECT_TRUE(DrawsMoreThan(viewer.GrabImage(kGrabTimeoutMs), 1000));
 
   // The good scene is loaded last, to show that the failures left the viewer able to load and
   // draw.
@@ -152,7 +229,7 @@
   ASSERT_TRUE(after.ok) << after.error;
   const QImage picture = viewer.GrabImage(kGrabTimeoutMs);
   KeepPicture(picture, QStringLiteral("after_failures"));
-  EXPECT_GT(DrawnPixels(picture), picture.width() * picture.height() / 20);
+  EXPECT_TRUE(DrawsMoreThan(picture, picture.width() * picture.height() / 20));
 }
 
 TEST(ViewerLoad, CompressedSceneAndRelativeInlineInFoldersWithBlanksAndAccents) {
@@ -175,7 +252,7 @@
   ASSERT_TRUE(compressed.ok) << compressed.error;
   const QImage fromWrz = viewer.GrabImage(kGrabTimeoutMs);
   KeepPicture(fromWrz, QStringLiteral("wrz"));
-  EXPECT_GT(DrawnPixels(fromWrz), fromWrz.width() * fromWrz.height() / 20);
+  EXPECT_TRUE(DrawsMoreThan(fromWrz, fromWrz.width() * fromWrz.height() / 20));
 
   // The subfolder name holds a blank and an accent. The inline below refers to it unescaped and
   // relative to group.wrl.
@@ -194,7 +271,7 @@
   const int all = fromInline.width() * fromInline.height();
   // The sky colour 0.2 0.4 0.6 times 255 gives (51, 102, 153). Every pixel not within 3 of that is
   // counted as drawn.
-  EXPECT_GT(all - CountPixels(fromInline, QColor(51, 102, 153), 3), all / 20);
+  EXPECT_TRUE(DrawsMoreThan(fromInline, all / 20, QColor(51, 102, 153)));
 }
 
 // Each folder holds the same box.wrl and scene.wrl, so the relative "box.wrl" has to resolve
@@ -230,7 +307,7 @@
   EXPECT_TRUE(results[0].ok) << results[0].error;
   EXPECT_TRUE(results[1].ok) << results[1].error;
   // Both scenes draw the same red box, so only "something was drawn" is checked.
-  EXPECT_GT(DrawnPixels(viewer.GrabImage(kGrabTimeoutMs)), 1000);
+  EXPECT_TRUE(DrawsMoreThan(viewer.GrabImage(kGrabTimeoutMs), 1000));
 }
 
 }  // namespace
